Closing a file that replaces an older one should be dependable about its outcome. Today a complete save is thrown away if another program has the target open at the instant of the move, and after a failed or short write the close can report an unrelated error code. A close should ride out a target that is held only briefly, taking a fraction of a second longer if it must, and still fail with the old file whole if the target stays held. When it fails, GetLastError should give the first thing that went wrong, so callers can explain a lost save.

SettingsFolderCloseHandle decides whether a save counts. By that point the new contents sit in a temporary file, and the close flushes it, closes it and moves it over the target with MoveFileExW. If any of this fails, the temporary is deleted and the function returns FALSE. Keeping the old file whole is right, but I see two weak points: how readily a good temporary is given up, and what the caller is told afterwards.

The first weak point is the single MoveFileExW call. Windows refuses to replace a file that another process holds open without sharing delete access, which virus scanners, indexers and backup tools commonly do for a few milliseconds. The present code treats this refusal like any other failure. A temporary that was written, flushed and closed correctly is deleted, and the user's new settings go with it, although the same move would probably succeed a moment later.

The second weak point is the error code. MarkFailed sets only a bool, so the reason for a failed write is forgotten as soon as SettingsFolderWriteFile returns. When the close finds failed set, it skips FlushFileBuffers through the short-circuit and then reads GetLastError, although nothing in the close has failed yet. It therefore picks up whatever code the thread happens to hold. The comment promises ERROR_WRITE_FAULT for a marked write, but that branch is reached only when the leftover code happens to be ERROR_SUCCESS.

A short write shows this clearly. Suppose a caller asks for 4096 bytes, WriteFile returns TRUE with 1000 written, and the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier call. Under the present lines, ok is false, error becomes 2, the ERROR_WRITE_FAULT fallback is skipped and the caller sees "file not found" for a file it has just been writing. Under the new lines the table entry holds ERROR_WRITE_FAULT, which is 29, and the close reports 29 whatever the thread's last error is.

So I replace the bool in PendingReplacement with a DWORD that holds the error itself, with ERROR_SUCCESS meaning that every write so far is good. MarkFailed takes the code and stores it only if none is stored yet. The first failure is the useful one: after a full disk, later writes on the same handle may fail for reasons that merely follow from it. The aggregate initialiser in CreateReplacement has to change from false to ERROR_SUCCESS to match.

In SettingsFolderWriteFile I read GetLastError directly after WriteFile returns FALSE, before anything else runs. A short synchronous write returns TRUE and sets no error, so I record ERROR_WRITE_FAULT for it. If a failing WriteFile somehow leaves ERROR_SUCCESS behind, I also record ERROR_WRITE_FAULT, because otherwise the entry would look healthy and a broken temporary would replace the old file. The return value and the byte count given to the caller stay as they are.

Overlapped writes deserve care. One that returns FALSE with ERROR_IO_PENDING is marked as failed today, and I keep that. Treating it as good would mean trusting a write whose completion this function never sees, and the close could then move an incomplete file over a whole one. The stored code is then ERROR_IO_PENDING, which at least says truthfully why the file is discarded.

For the move, I try again on the refusals that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly qualify. ERROR_ACCESS_DENIED is harder, because Windows gives it both for a target that is open elsewhere and for one that may not be replaced at all. I look at the target's attributes in that case: a read-only file or a folder is refused for good, so the close fails at once. If the attributes cannot be read, I count the refusal as passing, since a file being deleted while still open behaves that way.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and at most 310 ms of sleep. Take a scanner that holds the target for 50 ms from the first attempt. The present lines try once, delete the temporary and return FALSE. The new lines try at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. If the target stays held for longer than all the waits, the close still returns FALSE with the move's own error, and the temporary is deleted as before. A denial by access rights also runs through all the waits, which I accept because the bound is short.

Waiting introduces one new hazard. If one thread's close is sleeping between attempts, a second thread could save the same file and land its move first, after which the first thread's retry would put the older contents back. I therefore hold a lock for the whole of one move, including its waits, so no other close can land its move between two attempts. It is a separate lock from g_pendingLock: sleeping under that one would stall every open, failed write and close that needs the table.

The move lock covers all targets, so a save of one file can wait behind a blocked save of another. A lock per path would avoid that, but it needs another table and some rule for treating differently spelled paths as the same file. Settings saves are probably rare and small, so the simpler lock seems the better trade.

I also consider ReplaceFileW instead of a repeated MoveFileExW. It needs the target to exist already, so a first save would take a separate route, and it can still be refused when another program holds the file. It would not remove the need to wait. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH serves both first and later saves, and the header describes the close in exactly those terms.

With the error stored, the close becomes a plain sequence. It starts from the recorded write error, flushes only if there is none, always closes the handle, and moves only if everything so far is good. Each step fills in the error only when it is still ERROR_SUCCESS, so the first failure is reported by construction and the fallback expression disappears. MoveOverTarget returns its code rather than leaving it in the thread's last error, so neither the attribute check nor the lock release can disturb it.

Tests should pin down the outcomes. One holds the target open without delete sharing, releases it from another thread after about 50 ms, and expects TRUE and the new contents. Another holds it throughout and expects FALSE, the old contents and no temporary left. A read-only target should fail with ERROR_ACCESS_DENIED without the waits. For the write error, a test can force a write to fail, call SetLastError with an unrelated value, close the handle, and expect the write's own code.

@@ -2,10 +2,12 @@
  * Gives the system's file calls the settings-folder behaviour: a bare name is joined to
  * SettingsFolderPath, and a GENERIC_WRITE open with CREATE_ALWAYS becomes a new temporary file
  * beside the target. The temporary's handle is recorded with its target in a lock-guarded table.
- * SettingsFolderWriteFile marks a handle in that table as failed on an error or a short write.
+ * SettingsFolderWriteFile records the first error or short write of a handle in that table.
  * SettingsFolderCloseHandle takes the handle out of the table, then flushes, closes and moves the
- * temporary over the target, or deletes it. The three calls must run in that order on the same
- * handle; any handle not in the table passes straight to Windows.
+ * temporary over the target, trying again for a short time while another program holds the target
+ * open. If any step fails it deletes the temporary and reports the first error. The three calls
+ * must run in that order on the same handle; any handle not in the table passes straight to
+ * Windows.
  */
 #include "platform/windows/settings_folder_files.h"
 
@@ -85,7 +87,8 @@
 struct PendingReplacement {
   std::wstring finalPath;
   std::wstring tempPath;
-  bool failed = false;
+  // The first error of any write to the file; ERROR_SUCCESS while every write has been good.
+  DWORD error = ERROR_SUCCESS;
 };
 
 // The files being written, by handle. Any thread may write a file, so the
@@ -116,13 +119,48 @@
   return found;
 }
 
-void MarkFailed(HANDLE file) {
+// Only the first error is kept, since later ones on the same handle may merely follow from it.
+void MarkFailed(HANDLE file, DWORD error) {
   AcquireSRWLockExclusive(&g_pendingLock);
   if (g_pending != nullptr) {
     auto entry = g_pending->find(file);
-    if (entry != g_pending->end()) entry->second.failed = true;
+    if (entry != g_pending->end() && entry->second.error == ERROR_SUCCESS) entry->second.error = error;
   }
   ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+// Held for the whole of one move, its waits included, so that a replacement closed later is not
+// overwritten by an earlier one that was still waiting. Separate from g_pendingLock, which must
+// never be held across a wait.
+SRWLOCK g_moveLock = SRWLOCK_INIT;
+
+// Whether a refused move may succeed once another program lets go of the target.
+bool RefusalMayPass(DWORD error, const std::wstring &finalPath) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows gives this error both for a target that is open elsewhere and for one that cannot be
+  // replaced at all. A read-only file or a folder is the second case, so it is not waited for.
+  DWORD attributes = GetFileAttributesW(finalPath.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the closed temporary over its target and returns ERROR_SUCCESS or the last attempt's
+// error. A virus scanner or a backup may hold the target for a moment, so a refusal that may pass
+// is tried again after 10, 20, 40, 80 and 160 ms: six attempts and at most 310 ms of waiting.
+DWORD MoveOverTarget(const PendingReplacement &replacement) {
+  const DWORD longestWait = 160;
+  DWORD error = ERROR_SUCCESS;
+  AcquireSRWLockExclusive(&g_moveLock);
+  for (DWORD wait = 10;; wait *= 2) {
+    bool moved = MoveFileExW(replacement.tempPath.c_str(), replacement.finalPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    error = moved ? ERROR_SUCCESS : GetLastError();
+    if (moved || wait > longestWait || !RefusalMayPass(error, replacement.finalPath)) break;
+    Sleep(wait);
+  }
+  ReleaseSRWLockExclusive(&g_moveLock);
+  return error;
 }
 
 HANDLE CreateReplacement(const std::wstring &path, bool bareName, DWORD shareMode,
@@ -157,7 +195,7 @@
     }
     // Recorded before the handle is returned, so every later write and close on it finds the
     // entry.
-    Remember(file, {path, temp, false});
+    Remember(file, {path, temp, ERROR_SUCCESS});
     return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -212,28 +250,30 @@
                              LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   DWORD written = 0;
   BOOL result = WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, &written, lpOverlapped);
+  // Read before any other call can overwrite it.
+  DWORD error = result ? ERROR_SUCCESS : GetLastError();
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
-  // A short count can only be checked for synchronous writes; an overlapped write reports its
-  // count later.
-  if (!result || (lpOverlapped == nullptr && written != nNumberOfBytesToWrite)) MarkFailed(hFile);
+  if (!result) {
+    // A failure without a code must still mark the file.
+    MarkFailed(hFile, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  } else if (lpOverlapped == nullptr && written != nNumberOfBytesToWrite) {
+    // A short write sets no error of its own. It can only be checked for synchronous writes; an
+    // overlapped write reports its count later.
+    MarkFailed(hFile, ERROR_WRITE_FAULT);
+  }
   return result;
 }
 
 BOOL SettingsFolderCloseHandle(HANDLE hObject) {
   PendingReplacement replacement;
   if (!Forget(hObject, replacement)) return CloseHandle(hObject);
-  // The error is captured before CloseHandle can overwrite it, and the temporary is closed before
-  // the move.
-  bool ok = !replacement.failed && FlushFileBuffers(hObject);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  ok = CloseHandle(hObject) && ok;
-  if (ok && MoveFileExW(replacement.tempPath.c_str(), replacement.finalPath.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return TRUE;
-  }
-  // The error reported is the first one: flush or close, else ERROR_WRITE_FAULT for a marked
-  // write, else the move's own.
-  if (error == ERROR_SUCCESS) error = replacement.failed ? ERROR_WRITE_FAULT : GetLastError();
+  // The error reported is the first one among the writes, the flush, the close and the move. The
+  // handle is closed whatever came before, and always before the move.
+  DWORD error = replacement.error;
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(hObject)) error = GetLastError();
+  if (!CloseHandle(hObject) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) error = MoveOverTarget(replacement);
+  if (error == ERROR_SUCCESS) return TRUE;
   // Deleting the temporary leaves the old file whole and leaves nothing for
   // RemoveStaleTemporaries.
   DeleteFileW(replacement.tempPath.c_str());
